The slider tests in this file work out the vertical pointer position by hand, and each one repeats the same button and modifier arguments for its mouse input. One test even clicks the second slider at a height taken from the mix slider, which is right only while the two have the same height. Please make pointer input on a slider be described in one place, so that a test states just the slider and the horizontal position, and the vertical position always comes from the slider being used. What the tests send and check should stay the same.

Pointer input on an FxSlider is currently spelled out wherever it is needed. The drag function computes y as half the slider's height and passes it to a press, to the moves and to a release. The test that drags the mix slider computes the same y from mix, and the bipolar test computes it again from slider. Each QTest press, release and click on a slider also repeats Qt::LeftButton, an empty modifier argument and a hand-built QPoint. The only thing that really differs between these calls is the slider and the horizontal position.

The repetition also hides a small mistake. In the mix test, y is half of mix->height(), and the later click on second reuses it, although second is a different widget. This does no harm as long as both sliders are equally tall, which FxSlider::kHeight of 22 makes probable. The code does not say that it relies on that, though, and a reader has to look back several lines to notice where y comes from.

I want one small function that turns a slider and an x into a point half way down that slider, and three thin functions on top of it for a press, a release and a click. They fit directly before drag, because drag is their first user and the tests that need them come after it. The drag function then becomes a press at the first position, a move to each further position and a release at the last one. The moves need only the point, since QTest::mouseMove takes no button here.

One alternative is to express a click as a drag with a single position, since the comment in drag already says that this makes a press and a release with no move. That would save a function, but it would replace QTest::mouseClick with two separate calls and make the bipolar test read as if it dragged. Keeping a click function that calls QTest::mouseClick leaves the input as it is and keeps the intent clear. Another alternative is to compute a second y for the second slider, but that fixes the one borrowed height and adds to the repetition.

With a height of 22, the present lines click the second slider at y = 11, because half of the mix slider's height is 11. The new lines also give 11, this time from the second slider itself, and x is still second->width() / 4. If the second slider were 30 high and the mix slider stayed at 22, the present lines would still click at 11, while the new ones would click at 15, the true middle. So today's result is unchanged and the hidden dependency is gone.

The bipolar test uses y for one more thing: it compares two pixels of the grabbed image on the middle row. Once its local y is removed, those two reads need the row from somewhere else. QImage::pixel also accepts a QPoint, so the same point function serves there. For a slider 90 wide and 22 high, the present lines read the pixels at (46, 11) and (4, 11), and the new lines read exactly the same two. The check and its message stay as they are.

One difference in timing deserves a thought. At present drag reads the height once before the press, whereas the new functions read it at each event. This would matter only if a slider changed its height in the middle of a drag, and with a fixed kHeight that probably does not happen. If it ever did, following the current middle would be the more sensible behaviour. The horizontal positions, which are what FxSlider reports through changed, are passed on untouched.

No new test case is needed, because the existing checks already pin down the input. The mix test expects one fxMix command after the press, none after the release and one fxResonance value near 0.25 after the click. The bipolar test expects three values, with -1 first and 1 last. A wrong horizontal position or a lost press would upset these counts or values, and a missing release would leave the mix label at "wet 50%" where the test expects "wet 30%", so the checks guard the simplification well enough.

@@ -260,14 +260,31 @@
   EXPECT_DOUBLE_EQ(rig.strip->parameterSlider()->value(), 0.25);
 }
 
+// The point `x` pixels from the slider's left edge, half way down that slider's own height. The
+// mouse helpers below take only the x, since a slider reports nothing but the horizontal position.
+QPoint pointAt(const FxSlider* slider, int x) {
+  return QPoint(x, slider->height() / 2);
+}
+
+void pressAt(FxSlider* slider, int x) {
+  QTest::mousePress(slider, Qt::LeftButton, {}, pointAt(slider, x));
+}
+
+void releaseAt(FxSlider* slider, int x) {
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, pointAt(slider, x));
+}
+
+void clickAt(FxSlider* slider, int x) {
+  QTest::mouseClick(slider, Qt::LeftButton, {}, pointAt(slider, x));
+}
+
 // A press at the first x, moves through the rest, a release at the last.
 void drag(FxSlider* slider, const std::vector<int>& xs) {
   // The list must hold at least one position, as front() and back() are read unchecked. A single
   // position makes a press and a release with no move.
-  const int y = slider->height() / 2;
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(xs.front(), y));
-  for (size_t i = 1; i < xs.size(); ++i) QTest::mouseMove(slider, QPoint(xs[i], y));
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(xs.back(), y));
+  pressAt(slider, xs.front());
+  for (size_t i = 1; i < xs.size(); ++i) QTest::mouseMove(slider, pointAt(slider, xs[i]));
+  releaseAt(slider, xs.back());
 }
 
 TEST(FxBarView, BeatSyncedDragSendsOnlyTheSevenSteps) {
@@ -297,8 +314,7 @@
   StripRig rig;
   rig.set(-1, -1, BridgeFxTypeReverb, 0.1, 0.2, 0.3);
   FxSlider* mix = rig.strip->mixSlider();
-  const int y = mix->height() / 2;
-  QTest::mousePress(mix, Qt::LeftButton, {}, QPoint(mix->width() / 2, y));
+  pressAt(mix, mix->width() / 2);
   EXPECT_EQ(rig.sent("fxMix").size(), 1u);
   EXPECT_EQ(mix->label(), "wet 50%");
   // The published mix is still 0.3, and the slider must not jump to it while the mouse is down.
@@ -306,14 +322,14 @@
   EXPECT_EQ(mix->label(), "wet 50%");
   // Cleared just before the release, so that a command sent by the release itself would show.
   rig.app.bridge->calls.clear();
-  QTest::mouseRelease(mix, Qt::LeftButton, {}, QPoint(mix->width() / 2, y));
+  releaseAt(mix, mix->width() / 2);
   EXPECT_TRUE(rig.app.bridge->calls.empty());
   EXPECT_EQ(mix->label(), "wet 30%");
 
   FxSlider* second = rig.strip->secondSlider();
   // A click is a drag without moves: it sends once, at a quarter of the width, and the label is
   // then back on the published 0.2.
-  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(second->width() / 4, y));
+  clickAt(second, second->width() / 4);
   ASSERT_EQ(rig.sent("fxResonance").size(), 1u);
   EXPECT_NEAR(rig.sent("fxResonance")[0], 0.25, 0.01);
   EXPECT_EQ(second->label(), "damp 20%");
@@ -323,10 +339,7 @@
   StripRig rig;
   rig.set(-1, -1, BridgeFxTypeFilter, 0);
   FxSlider* slider = rig.strip->parameterSlider();
-  const int y = slider->height() / 2;
-  for (int x : {0, slider->width() / 2, slider->width()}) {
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, y));
-  }
+  for (int x : {0, slider->width() / 2, slider->width()}) clickAt(slider, x);
   const std::vector<double> sent = rig.sent("fxParam");
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], -1);
@@ -342,7 +355,8 @@
   EXPECT_EQ(slider->height(), FxSlider::kHeight);
   EXPECT_GE(slider->width(), FxSlider::kMinimumWidth);
   const QImage image = slider->grab().toImage();
-  EXPECT_NE(image.pixel(slider->width() / 2 + 1, y), image.pixel(4, y)) << "the fill is drawn";
+  EXPECT_NE(image.pixel(pointAt(slider, slider->width() / 2 + 1)), image.pixel(pointAt(slider, 4)))
+      << "the fill is drawn";
 }
 
 // The strip in the main window, as a first run on a laptop shows it.
